The kestrel-pack tests check a package thoroughly only when it is unsigned and carries no image versions. Image versions are read back from the folder layout alone, and the entries built from a description are never checked for them. The images of a signed package are never decrypted, and a folder packed again without a signature is checked only for the missing signature file. Please hold signed, versioned, zipped and repacked packages to the same full read-back as a plain folder, including each signed image's hash and size, so that a fault in one combination cannot pass unnoticed.

The fixture already has the right instrument for this. `expectPackage` locates a package, reads its description, compares module codes, package version and module id, and then decrypts each image and compares it with the raw bytes it came from. Its weakness is its reach. It takes only a folder and a key, so it can describe just one kind of package: one without image versions that the program accepts under its own configuration.

The limitation starts with how it reads. It calls `readPackageDescription` with two arguments, and that overload applies the trust of the program configuration. A package signed with a key that the test has just generated is not trusted there, so it would come back refused with an empty map. That is why the signing test does its own smaller read under its own trust, and checks only the number of images, `isSigned` and `signer`. Nothing in that read decrypts an image.

The second limitation is in how the entries are built. `fromDescription` is called with the files and the folder, and its last two parameters, the hashes and the versions, keep their empty defaults. Every `PackageEntry` in the loop therefore has an empty `version` and an empty `sha256`, whatever `Config.xml` says. The description could carry the right version while the entry lost it, and these tests would not notice.

`ImageVersionsReadBack` has the same narrow view from the other side. It packs a folder with versions for `FPGA_A.dat` and `IC_02.dat`, compares `description.versions`, and looks for one `Version` element in the XML. It never tries a zip, and it never goes through `expectPackage`, so it does not show that a package packed with versions still decrypts.

I consider writing separate tests for each missing combination, but each of them would repeat the locate, read and decrypt steps, and the copies would drift apart just as the signing test already has. Widening `expectPackage` is better: the caller states which versions it gave, and for a signed package the trust to read under and the signer's name. All three parameters have defaults, so a call with a folder and a key still compiles and means an unsigned package without versions.

The trust is passed as a pointer, because its absence has a meaning of its own: the program configuration decides, as it does now. Constructing an empty `PackageTrust` as the default would quietly replace that configuration with another trust. The same pointer tells the function whether to expect a signature, so `isSigned` must equal `trust != nullptr`. The unsigned calls gain a check as well, because they now require `isSigned` to be false and `signer` to be empty.

Versions are compared at two levels. `description.versions` must equal the map that the caller passes, so a package made without versions must read back an empty map, and an invented version fails the test. After that, each entry's `version` must equal `versions.value(name)`. For `IC_02.dat` packed with `R7`, the present call builds an entry whose `version` is empty and nobody looks at it. With the versions handed to `fromDescription`, the entry has to say `R7`, while `IC_00.dat` has to stay empty.

I limit the hash and size comparison to signed packages. `PackageVerifier` requires a hash for every image of a signed package, whereas an unsigned one is checked only where it names a hash, so demanding one there would assert something the format does not promise. For a signed package, the entry's `sha256` must equal `PackageVerifier::fileSha256` of the encrypted file, and `description.sizes` must give that file's size under the same name. Both comparisons are made by name, so a value attached to the wrong image fails.

The loop over entries has a small hole that I want closed at the same time. It walks whatever `fromDescription` returns, so if that list were short or empty, the missing images would simply not be decrypted and no expectation would fail. Keeping the list in a variable and asserting that it has as many entries as `files` removes that possibility. The assertion on the number of files should also print `description.refusal`, because a refused package otherwise shows up only as a size of 0.

The two versions are needed in both the version test and the signing test, so they belong in the fixture, together with a helper that appends one `--image-version` option per entry to the common arguments. The options and the expectation then come from the same map and cannot disagree. I keep the values `V2.0.10` and `R7`, because the tool already accepts both; new version texts would only raise the question of which lengths and characters it allows, and that belongs to its usage errors.

The version test then runs once per layout. In the folder pass it checks everything it checks today: the versions map, now inside `expectPackage`, and the `<Version>V2.0.10</Version>` text, joined by the same text for `R7`. The zip pass reads the description at the path that `PackageLocator::locate` returns, since `Config.xml` lies inside the unpacked archive there. Calling `locate` again unpacks the archive a second time, which is harmless because unpacking overwrites the files already there.

In the signing test, both packages are made with versions as well, so signature, versions and layout are exercised together. The call to `expectPackage` with `&trust` and `Test Vendor` replaces the separate count, `isSigned` and `signer` checks, and the function makes all three itself. The read under an empty trust stays, with its demand for `not trusted`. It gets a fresh `PackageDescription`, so the refusal it examines can only come from that read.

The step that packs the signed folder again without a signature benefits too. At present it proves that the command succeeds and that `Config.xml.sig` is gone. It would also pass if the old description had stayed in place, with the versions of the signed package still in it. A plain `expectPackage` call settles this: the signed run gives two versions and the second run gives none, so a stale `Config.xml` shows up as a refusal when its hashes no longer fit the images, or as two entries where an empty map is expected when the old images are still beside it, and leftover images from a different key or source would fail to match.

All of these expectations rest on behaviour that the package headers describe, so I expect the tool and the reader to pass them unchanged. The one assumption outside these tests is that the program configuration in the build still allows unsigned packages, and the existing calls to `expectPackage` already depend on that. If one of the new checks on an entry fails, the trace names the package folder, and within it the image file, which should be enough to tell a packing fault from a reading fault.

@@ -83,32 +83,52 @@
         return pack.exitStatus() == QProcess::NormalExit ? pack.exitCode() : -1;
     }
 
-    // Locates, reads and decrypts the package in folder as the program does.
-    void expectPackage(const QString &folder, const QByteArray &key)
+    // Locates, reads and decrypts the package in folder as the program does. versions are the image
+    // versions the tool was given. A signed package is read under trust and must name signer;
+    // without trust the program configuration decides and the package must be unsigned.
+    void expectPackage(const QString &folder, const QByteArray &key,
+                       const QMap<QString, QString> &versions = {}, const PackageTrust *trust = nullptr,
+                       const QString &signer = QString())
     {
         // locate turns the output folder, whether a plain folder or a zip, into the path of its
         // description file.
         const PackageLocator::Location location = PackageLocator::locate(folder);
         PackageDescription description;
         const QMap<QString, QString> files =
-            PackageReader::readPackageDescription(location.descriptionPath, description);
+            trust ? PackageReader::readPackageDescription(location.descriptionPath, description, *trust)
+                  : PackageReader::readPackageDescription(location.descriptionPath, description);
         // The description must list exactly the packed images, each with its module code stripped
         // of dashes.
-        ASSERT_EQ(files.size(), int(std::size(kImages)));
+        ASSERT_EQ(files.size(), int(std::size(kImages))) << description.refusal.toStdString();
         for (const RawImage &image : kImages)
             EXPECT_EQ(files.value(image.name), QString(image.expectedCode)) << image.name;
         EXPECT_EQ(description.packageVersion, QStringLiteral("V4.5.6 release"));
         EXPECT_EQ(description.moduleId, QStringLiteral("VK4800-M620"));
-
-        for (const PackageEntry &entry :
-             PackageEntry::fromDescription(files, description.descriptionFolder)) {
+        // An image packed without a version must have no entry here.
+        EXPECT_EQ(description.versions, versions);
+        EXPECT_EQ(description.isSigned, trust != nullptr);
+        EXPECT_EQ(description.signer, signer);
+
+        const QList<PackageEntry> entries = PackageEntry::fromDescription(
+            files, description.descriptionFolder, description.hashes, description.versions);
+        // A short list would leave images unchecked below.
+        ASSERT_EQ(entries.size(), files.size());
+        for (const PackageEntry &entry : entries) {
             SCOPED_TRACE(entry.filePath.toStdString());
+            const QString name = QFileInfo(entry.filePath).fileName();
             // Each entry's part type must equal the one derived from its file name alone.
-            EXPECT_EQ(entry.partType, PackageEntry::partTypeOfFileName(QFileInfo(entry.filePath).fileName()));
+            EXPECT_EQ(entry.partType, PackageEntry::partTypeOfFileName(name));
+            EXPECT_EQ(entry.version, versions.value(name));
+            // A signed package gives the hash and the size of every encrypted file under that
+            // file's own name.
+            if (trust) {
+                EXPECT_EQ(entry.sha256, PackageVerifier::fileSha256(entry.filePath));
+                EXPECT_EQ(description.sizes.value(name), QFileInfo(entry.filePath).size());
+            }
             bool ok = false;
             const QByteArray image = ImageDecryptor::decryptImage(entry.filePath, key, &ok);
             EXPECT_TRUE(ok);
-            EXPECT_EQ(image, m_raw.value(QFileInfo(entry.filePath).fileName()));
+            EXPECT_EQ(image, m_raw.value(name));
         }
     }
 
@@ -120,6 +140,17 @@
                m_imageArgs;
     }
 
+    // The common options and an --image-version for each image in m_versions.
+    QStringList versioned(const QString &out) const
+    {
+        QStringList args = common(out);
+        for (auto it = m_versions.cbegin(); it != m_versions.cend(); ++it)
+            args << "--image-version" << QStringLiteral("%1=%2").arg(it.key(), it.value());
+        return args;
+    }
+
+    // Two of the images get a version; the other three stay without one.
+    const QMap<QString, QString> m_versions{{"FPGA_A.dat", "V2.0.10"}, {"IC_02.dat", "R7"}};
     QTemporaryDir m_dir;
     QMap<QString, QByteArray> m_raw;
     QStringList m_imageArgs;
@@ -134,24 +165,27 @@
     expectPackage(out, CryptRc2::keyFromHex(kHex));
 }
 
-// The version of an image goes into its FileInfo and reads back; an image without one
-// has none.
+// The version of an image goes into its FileInfo and reads back in either layout; an image
+// without one has none.
 TEST_F(KestrelPackTest, ImageVersionsReadBack)
 {
-    const QString out = m_dir.filePath("versions");
-    ASSERT_EQ(run(common(out) << "--key" << kHex << "--image-version"
-                              << "FPGA_A.dat=V2.0.10"
-                              << "--image-version"
-                              << "IC_02.dat=R7"),
-              0);
-    PackageDescription description;
-    PackageReader::readPackageDescription(out + "/Config.xml", description);
-    // Only the two images given --image-version appear in the versions map; the other three have
-    // no entry.
-    EXPECT_EQ(description.versions, (QMap<QString, QString>{{"FPGA_A.dat", "V2.0.10"}, {"IC_02.dat", "R7"}}));
-    QFile config(out + "/Config.xml");
-    ASSERT_TRUE(config.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(config.readAll().contains("<Version>V2.0.10</Version>"));
+    for (bool zip : {false, true}) {
+        SCOPED_TRACE(zip ? "zip" : "folder");
+        const QString out = m_dir.filePath(zip ? "versions-zip" : "versions");
+        QStringList args = versioned(out);
+        args << "--key" << kHex;
+        if (zip)
+            args << "--zip"
+                 << "VK4800_M620_V";
+        ASSERT_EQ(run(args), 0);
+        // Only the two images given --image-version appear in the versions map; the other three
+        // have no entry.
+        expectPackage(out, CryptRc2::keyFromHex(kHex), m_versions);
+        const QByteArray xml = ziptest::readAll(PackageLocator::locate(out).descriptionPath);
+        for (const QString &version : m_versions)
+            EXPECT_TRUE(xml.contains("<Version>" + version.toLatin1() + "</Version>"))
+                << version.toStdString();
+    }
 }
 
 TEST_F(KestrelPackTest, ZipLayoutReadsBackAndDecrypts)
@@ -371,10 +405,10 @@
     trust.setAllowUnsigned(false);
     const QString folder = m_dir.filePath("signed-folder");
     const QString zipped = m_dir.filePath("signed-zip");
-    ASSERT_EQ(run(common(folder) << "--key" << kHex << "--sign-key" << prefix + ".key"), 0);
-    ASSERT_EQ(run(common(zipped) << "--key" << kHex << "--zip"
-                                 << "VK4800_M620_S"
-                                 << "--sign-key" << prefix + ".key"),
+    ASSERT_EQ(run(versioned(folder) << "--key" << kHex << "--sign-key" << prefix + ".key"), 0);
+    ASSERT_EQ(run(versioned(zipped) << "--key" << kHex << "--zip"
+                                    << "VK4800_M620_S"
+                                    << "--sign-key" << prefix + ".key"),
               0);
     // For each layout, the signature sits beside Config.xml, and the description lists every
     // image's SHA-256 and size.
@@ -395,14 +429,11 @@
                 << image.name;
         }
 
+        // Under the trust, the package reads back whole, with its versions, the signer's name and
+        // images that decrypt.
+        expectPackage(package, CryptRc2::keyFromHex(kHex), m_versions, &trust, QStringLiteral("Test Vendor"));
+        // Under an empty trust, nothing is read and the refusal says "not trusted".
         PackageDescription description;
-        // Under the trust, every image entry is read and the signer's name reported. Under an
-        // empty trust, nothing is read and the refusal says "not trusted".
-        EXPECT_EQ(PackageReader::readPackageDescription(location.descriptionPath, description, trust).size(),
-                  int(std::size(kImages)))
-            << description.refusal.toStdString();
-        EXPECT_TRUE(description.isSigned);
-        EXPECT_EQ(description.signer, QStringLiteral("Test Vendor"));
         EXPECT_TRUE(
             PackageReader::readPackageDescription(location.descriptionPath, description, PackageTrust())
                 .isEmpty());
@@ -413,6 +444,8 @@
     ASSERT_EQ(run(common(folder) << "--key" << kHex), 0);
     // Config.xml.sig is gone from the repacked folder.
     EXPECT_FALSE(QFile::exists(folder + "/Config.xml.sig"));
+    // What is left is a whole unsigned package, without the versions of the signed one.
+    expectPackage(folder, CryptRc2::keyFromHex(kHex));
 
     const struct
     {
